The unit tests for what the print channel tells leave holes in the rules that front ends rely on. The test that claims only two outcomes are a success and only news is not final names nine of the 21 outcomes. Held and NotCancelled, which must not end a job, are not among them. The table of job looks has no case for a job the spooler has forgotten or for one held in the queue. Have the tests state for each outcome whether it is a success and whether it is final, and cover those looks, including which status is told first.

The test OnlyDownloadedAndDeleteSentAreSuccessAndOnlyNewsIsNotFinal makes two claims with the word "only" in them, but its body samples. It checks Downloaded and DeleteSent as successes, then SeenThrough, Undone, PrinterError, JobFailed and SpoolerFailed as ends without success, then Offline and RetryQuestion as not final. That makes nine outcomes, and the Outcome enum has 21. A claim about all values needs all values in it, so the name promises more than the body proves.

The gap matters because IsFinal is written as a list of exceptions: an outcome is final unless it is Offline, Held, NotCancelled or RetryQuestion. The default for anything not listed is therefore "the job is over". If someone adds a news outcome and forgets the exception, or loses one of the four in a rewrite, a front end that trusts IsFinal would probably stop following a job that still runs. The present test pins only two of those four exceptions.

Held shows the difference. IsFinal(Outcome::Held) is false today. If the comparison with Outcome::Held disappeared, the function would return true, and this test would still pass because it never asks about Held. With a row that says a held job goes on, the comparison gets true where false is expected and fails under the name "held". NotCancelled behaves the same way.

IsSuccess is a short list instead, so its default is the safe one, but its unnamed outcomes deserve the same treatment. UndoFailed, LeftSending and Unknown all describe jobs whose file may or may not be good on the printer. Nobody should be able to turn one of them into a success without a test objecting, and the present test mentions none of the three.

I could simply lengthen the two loops. That closes today's gap, but a failure inside a loop over outcomes does not say which value caused it, and nothing notices when the next outcome is left out. The tests for job looks already use a parameterised table with a name per row, so I follow that pattern: one row per outcome, and the row's name becomes part of the test's name.

For the columns I prefer one value to two booleans. Success and finality are not independent, since a success is always the end of the job. Two booleans would let a row say "success, but still running", which means nothing here, and a pair like false, true is hard to read down a table. Three kinds are enough: Success, NoSuccess for any other end, and GoesOn for news and for the question. The test then expects IsSuccess exactly for the first kind and IsFinal for everything except the last.

The table must also be known to be complete, or it would drift back into a sample. RetryQuestion is the last enumerator of Outcome, and the values run without gaps from zero, so a loop up to RetryQuestion visits each outcome, and I can require exactly one row for each. An outcome inserted before RetryQuestion without a row gives a count of 0 and fails, and a row copied by mistake gives 2. An outcome added after RetryQuestion would need the loop's bound moved, so the comment above that test says what the bound rests on.

All nine old expectations survive in the new table, so the old test can give way to it without losing a check. Offline and RetryQuestion even gain one, because the old lines ask only whether they are final, while the table also expects that they are not a success. Both follow directly from the constexpr definitions of IsSuccess and IsFinal.

The second half concerns ReadJob. Its table has a look for a job that left the queue and one for a spooler that cannot be reached, both of them unanswered fetches told apart by the error. A third kind of unanswered fetch has no row: kErrorJobUnknown, where the spooler has no record of the job. The spooler interface says that this is never a success, which makes it the unanswered look that most needs pinning, because confusing it with kErrorInvalidParameter would report a lost job as a completed one.

With concrete values, the look {false, 87, 0} is in the table now and must read as LeftQueue, while {false, 1168, 0} appears in no row. After the change the second look must read as Unknown, both for the transfer job and for the follow-up. I also add {false, 31, 0}, the general failure. GetJob documents any error other than those two as a failure of the spooler itself, so its reading is SpoolerDown.

Held has no row either. A plain kJobStatusPaused look should read as Held, but the more interesting looks carry several bits at once. JobReading is documented as being in the order in which the checks are made, with Offline and Failed before Held, and Held before Error. So I pin each of those neighbours: offline together with paused reads Offline, deleted together with paused reads Failed, and paused together with error reads Held.

That last pair only proves something if the error would otherwise be put to the user. A transfer job in error after the size query's 122 reads as Waiting anyway, so I use kErrorGenFailure for the transfer job and followUp set for the registration job. For example, {true, 122, 0x03} with followUp true has both the paused and the error bit. Without the paused bit the table already expects Error, and with it the expected reading is Held.

JobProgress has a related blind spot. Its test ends with an unanswered look and checks only that printing is false, although its name says that errors stick. I follow that with a look at a forgotten job and expect that printing stays false while reachedPrinter and printerError remain true. reachedPrinter is defined as having been handed over at some look, so later silence cannot undo it.

Only tests change, so no caller gets a different result or text. ReadJob and Follow are defined elsewhere, and my expectations for them rest on their documented order and meanings, so a run of the suite still has to confirm them. The support the new tests need is small: <algorithm> and <iterator> for counting rows, and an opening comment that also mentions what each value is to a front end.

@@ -1,8 +1,11 @@
 // What the channel tells, as values, and the one place that pins their exact words and box
-// styles (every other test takes the texts from the table); how a look at a job is read.
+// styles (every other test takes the texts from the table); what each value is to a front end
+// (a success, another end, or a job that goes on); how a look at a job is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -124,14 +127,62 @@
     EXPECT_EQ(NewsStyle(Outcome::FileError), unsigned{kMbIconWarning});
 }
 
-TEST(Outcome, OnlyDownloadedAndDeleteSentAreSuccessAndOnlyNewsIsNotFinal) {
-    for (Outcome o : {Outcome::Downloaded, Outcome::DeleteSent})
-        EXPECT_TRUE(IsSuccess(o) && IsFinal(o));
-    for (Outcome o : {Outcome::SeenThrough, Outcome::Undone, Outcome::PrinterError,
-                      Outcome::JobFailed, Outcome::SpoolerFailed})
-        EXPECT_TRUE(!IsSuccess(o) && IsFinal(o));
-    EXPECT_FALSE(IsFinal(Outcome::Offline));
-    EXPECT_FALSE(IsFinal(Outcome::RetryQuestion));
+// What an outcome is to a front end: the job ended well, it ended otherwise, or it goes on
+// (news of it, or the question about it).
+enum class OutcomeKind { Success, NoSuccess, GoesOn };
+
+struct KindCase {
+    const char* name;
+    Outcome outcome;
+    OutcomeKind kind;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr KindCase kKinds[] = {
+    {"downloaded", Outcome::Downloaded, OutcomeKind::Success},
+    {"delete_sent", Outcome::DeleteSent, OutcomeKind::Success},
+    {"open_failed", Outcome::OpenFailed, OutcomeKind::NoSuccess},
+    {"spooler_failed", Outcome::SpoolerFailed, OutcomeKind::NoSuccess},
+    {"write_failed", Outcome::WriteFailed, OutcomeKind::NoSuccess},
+    {"job_failed", Outcome::JobFailed, OutcomeKind::NoSuccess},
+    {"printer_error", Outcome::PrinterError, OutcomeKind::NoSuccess},
+    {"seen_through", Outcome::SeenThrough, OutcomeKind::NoSuccess},
+    {"undone", Outcome::Undone, OutcomeKind::NoSuccess},
+    {"undo_failed", Outcome::UndoFailed, OutcomeKind::NoSuccess},
+    {"file_changed", Outcome::FileChanged, OutcomeKind::NoSuccess},
+    {"file_error", Outcome::FileError, OutcomeKind::NoSuccess},
+    {"unknown", Outcome::Unknown, OutcomeKind::NoSuccess},
+    {"left_sending", Outcome::LeftSending, OutcomeKind::NoSuccess},
+    {"not_stored", Outcome::NotStored, OutcomeKind::NoSuccess},
+    {"differs", Outcome::Differs, OutcomeKind::NoSuccess},
+    {"not_deleted", Outcome::NotDeleted, OutcomeKind::NoSuccess},
+    {"offline", Outcome::Offline, OutcomeKind::GoesOn},
+    {"held", Outcome::Held, OutcomeKind::GoesOn},
+    {"not_cancelled", Outcome::NotCancelled, OutcomeKind::GoesOn},
+    {"retry_question", Outcome::RetryQuestion, OutcomeKind::GoesOn},
+};
+
+class OutcomeKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(OutcomeKindTest, SuccessAndFinal) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsSuccess(c.outcome), c.kind == OutcomeKind::Success);
+    EXPECT_EQ(IsFinal(c.outcome), c.kind != OutcomeKind::GoesOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutcomeKindTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The question is the last of the outcomes: each one up to it has exactly one row, so a new
+// outcome cannot come in without saying what it is.
+TEST(Outcome, EachOutcomeHasOneKind) {
+    for (int i = 0; i <= static_cast<int>(Outcome::RetryQuestion); ++i) {
+        const Outcome o = static_cast<Outcome>(i);
+        const auto isIt = [o](const KindCase& c) { return c.outcome == o; };
+        EXPECT_EQ(std::count_if(std::begin(kKinds), std::end(kKinds), isIt), 1) << "outcome " << i;
+    }
 }
 
 struct LookCase {
@@ -157,6 +208,10 @@
     Table, JobReadingTest,
     ::testing::Values(
         LookCase{"not_found", {false, kErrorInvalidParameter, 0}, false, JobReading::LeftQueue},
+        // A job the spooler has no record of is never taken for one that completed.
+        LookCase{"forgotten", {false, kErrorJobUnknown, 0}, false, JobReading::Unknown},
+        LookCase{"follow_up_forgotten", {false, kErrorJobUnknown, 0}, true, JobReading::Unknown},
+        LookCase{"spooler_failure", {false, kErrorGenFailure, 0}, false, JobReading::SpoolerDown},
         LookCase{
             "spooler_down", {false, kErrorSpoolerUnavailable, 0}, false, JobReading::SpoolerDown},
         LookCase{"pending", {true, kBuffer, 0}, false, JobReading::Waiting},
@@ -169,6 +224,16 @@
                  {true, kBuffer, kJobStatusDeleted | kJobStatusError},
                  false,
                  JobReading::Failed},
+        // A printer off line and a cancelled job are told before a job held in the queue.
+        LookCase{"held", {true, kBuffer, kJobStatusPaused}, false, JobReading::Held},
+        LookCase{"offline_before_held",
+                 {true, kBuffer, kJobStatusOffline | kJobStatusPaused},
+                 false,
+                 JobReading::Offline},
+        LookCase{"deleted_before_held",
+                 {true, kBuffer, kJobStatusDeleted | kJobStatusPaused},
+                 false,
+                 JobReading::Failed},
         // The transfer job's error is put to the user only after a real spooler error.
         LookCase{
             "error_after_size_query", {true, kBuffer, kJobStatusError}, false, JobReading::Waiting},
@@ -180,6 +245,15 @@
                  {true, kErrorGenFailure, kJobStatusError},
                  false,
                  JobReading::Error},
+        // Errors that would be put to the user, were the job not held.
+        LookCase{"held_before_error",
+                 {true, kErrorGenFailure, kJobStatusPaused | kJobStatusError},
+                 false,
+                 JobReading::Held},
+        LookCase{"follow_up_held_before_error",
+                 {true, kBuffer, kJobStatusPaused | kJobStatusError},
+                 true,
+                 JobReading::Held},
         LookCase{"follow_up_error", {true, kBuffer, kJobStatusError}, true, JobReading::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +265,8 @@
     EXPECT_TRUE(!p.printing && p.reachedPrinter && p.printerError);
     p = Follow(p, {false, kErrorInvalidParameter, kJobStatusPrinting});  // no record: no news
     EXPECT_FALSE(p.printing);
+    p = Follow(p, {false, kErrorJobUnknown, 0});  // forgotten: what was seen before still stands
+    EXPECT_TRUE(!p.printing && p.reachedPrinter && p.printerError);
 }
 
 }  // namespace
